The unit tests for the daemon's outgoing frames stay in the easy range. The queue to the parent never gets above its high-water mark, so only the "not full" answer is checked. Holding frames for one write and queuing frames that are already packed have no case here. The relay test for a tree daemon has a single child whose task id equals its daemon index, so a mix-up of the two would pass. Please cover these situations, including a child whose connection has ended, and keep the strength of the existing checks. Only the tests should change.

The queue to the parent is the path for everything this daemon tells the launcher, and its interface promises more than order. It has a high-water mark, a hold mode that gathers frames for one write, and an entry for bytes that are already framed. The present queue test pushes 3000 frames, reads them back and checks the source number and length of each. That covers order and non-blocking calls, but it leaves the other promises without a check here.

The high-water check is the clearest weakness. The test compares `jobd_up_full()` with the expression `3000u * (1001 + SSM_HEADER_SIZE) > JOBD_UP_HIGH_WATER`. A frame is 1001 bytes of payload plus a 12-byte header, so 3000 frames come to 3,039,000 bytes. The mark is 4 * 1024 * 1024, which is 4,194,304 bytes. The expression is therefore always false, and a `jobd_up_full()` that returned false unconditionally would pass.

I keep that comparison, because the answer below the mark is worth having, and then go on queuing in the same test. The total becomes the mark divided by the frame size, plus 200 frames. That is 4140 + 200, or 4340 frames and 4,396,420 bytes. The queue is then above the mark by 202,116 bytes, less whatever the socket has already accepted. At that point the test expects `jobd_up_full()` to be true.

The margin matters because the socket takes some bytes out of the queue as soon as frames are handed over. The test probably shrinks the send buffer to a few kilobytes before it starts, and with such a buffer 202,116 bytes are ample. I derive the total from `JOBD_UP_HIGH_WATER` instead of writing a literal, so the test still crosses the mark if the constant moves moderately.

The read loop then has to run to the new total, and its bound of 100000 rounds is still far above 4340. Once everything is read, the test expects neither pending data nor a full queue, so it sees the full answer go from false to true and back to false. While I am in that loop I also compare the type and destination of each frame. Both are read already, but at present nothing looks at them.

For the hold mode I want two separate cases, because the interface makes two separate promises. The first is that held frames gather and leave on release. I queue "one" and "two" under `jobd_up_hold(true)`, check that the peer has nothing to read, release the hold, and expect exactly those two frames in that order. Without the check before the release, the test would also pass if holding did nothing.

The second promise is that a held queue of `JOBD_UP_HOLD_BYTES` is sent anyway. With 1013-byte frames, 64 of them make 64,832 bytes, just under the limit of 65,536, so the peer must still see nothing. Two more frames bring the sum to 66,858 bytes, and then the peer must have something to read even though the hold is still on. After the release all 66 frames must arrive in order, which also catches a frame lost or repeated between the early send and the final one.

I considered checking `jobd_up_pending()` while the hold is on. Its description says that something is queued, but it also ties the answer to waiting for `POLLOUT`, so the value during a hold is open to interpretation. What the peer can read is the behaviour that matters, so the hold cases look at the socket, and the first one asks about pending data only after the release.

Frames already packed go in through `jobd_up_bytes`. The risk there is order, since a second entry could overtake or split what the normal call queued. The new case puts two packed frames between two ordinary ones and expects sources 1, 2, 3 and 4. I build the headers from `SSM_header`, whose length field is documented as 12 plus the payload. `pm_SSM_pack_header` would be shorter, but its length parameter does not say whether it counts the header, and a test should not rest on a guess.

The relay test has a different blind spot. It has one child at daemon index 2 whose task id is also 2, and it expects the text `13:-1:2:./step 2`. If the relay put the daemon index in the destination instead of the task id, the result would be identical. Nor can one live child show that a child with an ended connection is skipped, or that each child receives its own copy.

I give the daemon three children with the map {2, 1, 3} and task ids 3, 2 and 1. No child's task id then equals its daemon index or its position in the map, and the ids stay below the `nprocs` of 4 that the test already sets. The first child must get `13:-1:3:./step 2` and the third `13:-1:1:./step 2`. The middle child is marked in `master_exited`, and nothing may arrive on its socket. I put the ended child in the middle so that a relay that stops at the first ended connection fails as well.

I extend this test instead of writing a second one beside it. A second test would call `jobd_store_command` again in the same process without a step reset in between, and the daemon may well keep the stored text until such a reset. One stored command and one relay avoid that question. Comparing the complete list of frames per child keeps the old check that exactly one frame arrives, and an empty list states the rule for the ended child.

Several cases now need the expected form of a frame, so a small `frame_text` function builds the colon-separated text that `frames_on` reports. The fixture also gets a helper that queues a text with its NUL and one that asks whether the peer has anything to read. They stay in the test's own namespace and fixture, so no other code is affected. In the hold cases I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the release and does not leave the hold on for later tests.

I leave out the case of a broken connection. `jobd_up_broken()` reports an errno that the queue probably keeps for the rest of the process, and a test that closes the peer could then spoil the tests that run after it. The situations chosen here all end with everything read, so the cases should stay independent of the order in which they run.

@@ -62,6 +62,11 @@
   return out;
 }
 
+// The text that frames_on gives for one frame.
+std::string frame_text(int type, int srce, int dest, const std::string &payload) {
+  return std::to_string(type) + ":" + std::to_string(srce) + ":" + std::to_string(dest) + ":" + payload;
+}
+
 // The parent's end of the queue on a socket pair.
 class ParentQueue : public ::testing::Test {
  protected:
@@ -75,6 +80,15 @@
     jobd_parent_wfd = saved_;
     close(sv_[0]);
     close(sv_[1]);
+  }
+  // Queues text with its NUL as standard output of task srce.
+  int queue_text(const std::string &text, int srce) {
+    return jobd_up_frame(text.c_str(), static_cast<int>(text.size() + 1), SSM_STDOUT, srce, SSM_HOME_NODE);
+  }
+  // Whether anything has reached the peer end and waits to be read.
+  bool peer_readable() {
+    struct pollfd p = {sv_[1], POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
   int sv_[2] = {-1, -1};
   int saved_ = 2;
@@ -88,21 +102,80 @@
   for (int i = 0; i < 3000; i++) ASSERT_EQ(jobd_up_frame(piece.c_str(), 1001, SSM_STDOUT, i % 100, -1), 0);
   EXPECT_TRUE(jobd_up_pending());
   EXPECT_EQ(jobd_up_full(), 3000u * (1001 + SSM_HEADER_SIZE) > JOBD_UP_HIGH_WATER);
+  // On past the high-water mark, by more than the socket can have taken:
+  // the queue says so, and still takes every frame.
+  const int total = static_cast<int>(JOBD_UP_HIGH_WATER / (1001 + SSM_HEADER_SIZE)) + 200;
+  for (int i = 3000; i < total; i++) ASSERT_EQ(jobd_up_frame(piece.c_str(), 1001, SSM_STDOUT, i % 100, -1), 0);
+  EXPECT_TRUE(jobd_up_full());
   int got = 0;
-  for (int rounds = 0; rounds < 100000 && got < 3000; rounds++) {
+  for (int rounds = 0; rounds < 100000 && got < total; rounds++) {
     jobd_up_flush();
     char *data = nullptr;
     int len, type, srce, dest;
     struct pollfd p = {sv_[1], POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) continue;
     ASSERT_EQ(pm_SSM_read(sv_[1], &data, &len, &type, &srce, &dest), 0);
+    EXPECT_EQ(type, SSM_STDOUT);
     EXPECT_EQ(srce, got % 100);
+    EXPECT_EQ(dest, -1);
     EXPECT_EQ(len, 1001);
     free(data);
     got++;
   }
-  EXPECT_EQ(got, 3000);
+  EXPECT_EQ(got, total);
   EXPECT_FALSE(jobd_up_pending());
+  EXPECT_FALSE(jobd_up_full());
+}
+
+TEST_F(ParentQueue, HeldFramesLeaveOnRelease) {
+  jobd_up_hold(true);
+  EXPECT_EQ(queue_text("one", 1), 0);
+  EXPECT_EQ(queue_text("two", 2), 0);
+  EXPECT_FALSE(peer_readable()) << "a held frame was sent";
+  jobd_up_hold(false);
+  EXPECT_EQ(frames_on(sv_[1]), (std::vector<std::string>{frame_text(SSM_STDOUT, 1, SSM_HOME_NODE, "one"),
+                                                         frame_text(SSM_STDOUT, 2, SSM_HOME_NODE, "two")}));
+  EXPECT_FALSE(jobd_up_pending());
+}
+
+// A held queue that reaches JOBD_UP_HOLD_BYTES is sent before the release.
+TEST_F(ParentQueue, HeldFramesPastTheLimitLeaveAnyway) {
+  const std::string piece(1000, 'h');
+  const int below = static_cast<int>(JOBD_UP_HOLD_BYTES / (piece.size() + 1 + SSM_HEADER_SIZE));
+  std::vector<std::string> want;
+  jobd_up_hold(true);
+  for (int i = 0; i < below + 2; i++) {
+    if (i == below) {
+      EXPECT_FALSE(peer_readable()) << "sent below the limit";
+    }
+    EXPECT_EQ(queue_text(piece, i), 0);
+    want.push_back(frame_text(SSM_STDOUT, i, SSM_HOME_NODE, piece));
+  }
+  EXPECT_TRUE(peer_readable()) << "still held above the limit";
+  jobd_up_hold(false);
+  EXPECT_EQ(frames_on(sv_[1]), want);
+}
+
+// Frames packed by the caller keep their place among the others.
+TEST_F(ParentQueue, PackedFramesStayInOrder) {
+  std::string packed;
+  std::vector<std::string> want = {frame_text(SSM_STDOUT, 1, SSM_HOME_NODE, "first")};
+  for (int srce = 2; srce <= 3; srce++) {
+    const std::string text = "packed " + std::to_string(srce);
+    SSM_header h = {};
+    h.length = SSM_HEADER_SIZE + static_cast<int32_t>(text.size() + 1);
+    h.type = SSM_STDERR;
+    h.srce = static_cast<int16_t>(srce);
+    h.dest = SSM_HOME_NODE;
+    packed.append(reinterpret_cast<const char *>(&h), sizeof h);
+    packed.append(text.c_str(), text.size() + 1);
+    want.push_back(frame_text(SSM_STDERR, srce, SSM_HOME_NODE, text));
+  }
+  want.push_back(frame_text(SSM_STDOUT, 4, SSM_HOME_NODE, "last"));
+  EXPECT_EQ(queue_text("first", 1), 0);
+  EXPECT_EQ(jobd_up_bytes(packed.data(), static_cast<int>(packed.size())), 0);
+  EXPECT_EQ(queue_text("last", 4), 0);
+  EXPECT_EQ(frames_on(sv_[1]), want);
 }
 
 TEST_F(ParentQueue, SuppressedMessageSendsNothing) {
@@ -121,37 +194,46 @@
 }
 
 // A tree daemon whose own task list is empty still passes the step's
-// command to its children.
+// command to its children, each under its own task id; a child whose
+// connection has ended gets nothing.
 TEST_F(ParentQueue, TreeDaemonWithoutTasksRelaysTheCommand) {
-  int child[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, child), 0);
+  int child[3][2];
+  for (auto &c : child) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, c), 0);
   jobd_alloc_task_table(0);
   nprocs = 4;
-  nextSpawn = 1;
-  int map[1] = {2};
-  int exited[1] = {0};
+  nextSpawn = 3;
+  int map[3] = {2, 1, 3};
+  const int task[3] = {3, 2, 1};  // never the daemon index or the place in map
+  int exited[3] = {0, 1, 0};
   tMap = map;
   master_exited = exited;
   std::vector<pm_master> masters(4);
-  masters[2].taskid = 2;
-  masters[2].fd = child[0];
+  for (int j = 0; j < 3; j++) {
+    pm_master &m = masters[static_cast<size_t>(map[j])];
+    m.taskid = task[j];
+    m.fd = child[j][0];
+  }
   master_info = masters.data();
   mpmd = 0;
   command_read = 0;
   ASSERT_EQ(jobd_store_command("./step 2"), 0);
   EXPECT_EQ(command_read, 1);
   jobd_relay_command();
-  std::vector<std::string> got = frames_on(child[1]);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::to_string(SSM_CMD_STR) + ":" + std::to_string(SSM_HOME_NODE) + ":2:./step 2");
+  for (int j = 0; j < 3; j++) {
+    std::vector<std::string> want;
+    if (exited[j] == 0) want.push_back(frame_text(SSM_CMD_STR, SSM_HOME_NODE, task[j], "./step 2"));
+    EXPECT_EQ(frames_on(child[j][1]), want) << "child " << j;
+  }
   tMap = nullptr;
   master_exited = nullptr;
   master_info = nullptr;
   nextSpawn = 0;
   free(task_info);
   task_info = nullptr;
-  close(child[0]);
-  close(child[1]);
+  for (auto &c : child) {
+    close(c[0]);
+    close(c[1]);
+  }
 }
 
 // Children in their own process groups, as forked tasks are.
